The driver import names the columns of table DRIVERS in one place and gives their values in another, and only the position ties the two together. If someone adds a column name without its value, or swaps two counts, the code still compiles and the import stores numbers under the wrong headings. State each value column together with the value it stores, so that a column can be added, moved or dropped in one place. The import must behave as it does now: the same columns in the same order, the same stored values, and the same complaint about a value that is not a number.

The row written to DRIVERS is described twice. `kValueColumns` lists sixteen column names, from "driverlevel" to "car_count", and the three statement builders loop over it. Much further down, `driverRow` returns a braced list of sixteen values that has to follow the same order. Nothing but position connects "sp_race_won" in the first list with `stats.singlePlayerRacesWon` in the second.

The compiler helps less than it seems to. `DriverRow::values` is a `std::array<QVariant, kValueCount>`, and `kValueCount` is the size of the name list. Too many values are refused, but too few are accepted: the remaining elements are default-constructed, so they are invalid `QVariant`s. Every element has the same type, so a swapped pair is accepted as well.

A concrete case shows the effect. `EventStats` already carries `singlePlayerDnfCount`, so a column for it is an obvious next wish. Suppose I insert a name for it after "sp_race_lost" and forget the value. There are now seventeen names and sixteen values. The single-player average lands in the new column, each later value moves one column along, and "car_count" receives an invalid `QVariant`, which Qt binds as NULL. Several of these columns hold plain counts, so the mistake would look like ordinary data.

The order is therefore knowledge that should exist once. I want an entry of `kValueColumns` to hold both the column name and the way to get its value. The statements then take the names from the table, the row takes the values from the same table, and the two cannot drift apart.

For that, an entry needs one thing to read from. At present `driverRow` takes five parameters: the profile, the event stats, the streaks, the car count and the shard. I gather them in a small struct, `DriverFacts`. An entry is then a `ValueColumn` with a `const char*` name and a plain function pointer from `const DriverFacts&` to `QVariant`. Lambdas without captures convert to such a pointer in a constant expression, so the table can be `constexpr` and needs no `std::function`.

I considered pointers to members instead of functions. They would suit the attributes of one struct, but the values come from three different structs, and the shard is a text and the car count an `int`. Such a table would need a kind field and a switch to interpret it, which is more machinery than sixteen short lambdas. I also considered only asserting that both lists have the same length. That would catch the forgotten value but not the swapped pair, and the two distant lists would remain.

The attribute name passed to `number` stays in the entry next to the member it describes. `serviceNumber` names that attribute when the text is not a decimal number, so the wording of a failure depends on it. I carry over each of the existing strings unchanged, including long ones such as "multiPlayerAverageFinishingPlace". `number` itself moves above the table, because the lambdas call it, and its body does not change.

The order of evaluation matters too. A braced initialiser list is evaluated from left to right, so the present code reports the first faulty value in column order. The new loop in `driverRow` walks the table from its first entry and throws at the same point. If a driver has an empty `totalRacesLost` and the text "x" as `bestMultiPlayerWinStreak`, both forms complain about `totalRacesLost` and never reach the streak.

It also matters when the values are converted. I could drop `DriverRow` and let the table code call each entry's function while it binds. A bad number would then surface in the middle of a write, probably with a transaction already open, although the text alone is enough to reject the driver. So I keep `DriverRow` as the finished form. `driverRow(facts)` is an argument of `table.write`, which means that every value has been checked before the write begins.

In `run`, the answers are read into `facts` in the sequence used today: the profile after `load(0)`, event stats and streaks after `load(1)`, and the car count after `load(2)`. I keep each read directly behind its own load, because all of them read from the same `document`, which the next load probably replaces. `facts` is declared inside the `try`, once per driver, so a driver that fails halfway leaves nothing behind for the next one.

For an ordinary driver the result is the same before and after. Take level "42", 12 single-player wins, 30 single-player losses, a single-player average of "2.35" and 7 cars. The present list puts the integer 42 first, 12 eighth, 30 ninth, 2.35 tenth and 7 last. In the new table "driverlevel", "sp_race_won", "sp_race_lost", "sp_avg_place" and "car_count" have those same positions, so the array has the same contents. The shard and the status message still go through `serviceText`, so an empty shard remains an empty text and does not become NULL.

The statement builders change only in how they reach the name: they loop over `ValueColumn` entries and use `column.name`. Since the names and their order are the same, the INSERT, the UPDATE and the ON CONFLICT form come out with the same text. `kValueCount` is still computed from the table, and the comment on `DriverRow` should now say that its values follow the entries of `kValueColumns`.

One gap is worth knowing. An entry written with a name and no function would still compile, with a null pointer as its value, and would fail at the first driver whose row is built. Compilers can warn about a missing field initialiser there, and the omission is plain to see within a single entry. I find that acceptable compared with values that silently move to other columns.

A test should pin down the pairing itself. It would import one driver whose numbers all differ from each other and compare every column by name, because equal counts would hide a swap. A second case should send two faulty attributes and check that the log line names the one that comes first in column order. The existing callers construct `DriverImport` and call `run()`, and neither of these changes, so those tests should hold as they are.

@@ -20,15 +20,67 @@
 
 namespace {
 
-// The columns of DRIVERS after drivername, in the order every statement lists them.
-const char* const kValueColumns[] = {
-    "driverlevel", "statusmessage", "image", "drivershard", "tot_race_won", "tot_race_lost", "tot_avg_place",
-    "sp_race_won", "sp_race_lost", "sp_avg_place", "mp_race_won", "mp_race_lost", "mp_avg_place",
-    "sp_bestwinstreak", "mp_bestwinstreak", "car_count",
+// What the service's answers say about one driver, and the shard they were asked for.
+struct DriverFacts {
+    racr::DriverProfile profile;
+    racr::EventStats stats;
+    racr::StreakStats streaks;
+    int cars = 0;
+    QString shard;
+};
+
+// A column of DRIVERS and the value it stores for a driver.
+struct ValueColumn {
+    const char* name;
+    QVariant (*value)(const DriverFacts& facts);
+};
+
+QVariant number(const QString& text, const char* attribute)
+{
+    return importjob::serviceNumber(text, QLatin1String(attribute));
+}
+
+// The columns of DRIVERS after drivername, in the order every statement lists them. The values are
+// read in this order too, so the first faulty one is the one a failure names.
+constexpr ValueColumn kValueColumns[] = {
+    {"driverlevel", [](const DriverFacts& facts) { return number(facts.profile.level, "level"); }},
+    {"statusmessage", [](const DriverFacts& facts) { return importjob::serviceText(facts.profile.statusMessage); }},
+    {"image", [](const DriverFacts& facts) { return number(facts.profile.image, "image"); }},
+    {"drivershard", [](const DriverFacts& facts) { return importjob::serviceText(facts.shard); }},
+    {"tot_race_won", [](const DriverFacts& facts) { return number(facts.stats.totalRacesWon, "totalRacesWon"); }},
+    {"tot_race_lost", [](const DriverFacts& facts) { return number(facts.stats.totalRacesLost, "totalRacesLost"); }},
+    {"tot_avg_place",
+     [](const DriverFacts& facts) { return number(facts.stats.averageFinishingPlace, "averageFinishingPlace"); }},
+    {"sp_race_won",
+     [](const DriverFacts& facts) { return number(facts.stats.singlePlayerRacesWon, "singlePlayerRacesWon"); }},
+    {"sp_race_lost",
+     [](const DriverFacts& facts) { return number(facts.stats.singlePlayerRacesLost, "singlePlayerRacesLost"); }},
+    {"sp_avg_place",
+     [](const DriverFacts& facts) {
+         return number(facts.stats.singlePlayerAverageFinishingPlace, "singlePlayerAverageFinishingPlace");
+     }},
+    {"mp_race_won",
+     [](const DriverFacts& facts) { return number(facts.stats.multiPlayerRacesWon, "multiPlayerRacesWon"); }},
+    {"mp_race_lost",
+     [](const DriverFacts& facts) { return number(facts.stats.multiPlayerRacesLost, "multiPlayerRacesLost"); }},
+    {"mp_avg_place",
+     [](const DriverFacts& facts) {
+         return number(facts.stats.multiPlayerAverageFinishingPlace, "multiPlayerAverageFinishingPlace");
+     }},
+    {"sp_bestwinstreak",
+     [](const DriverFacts& facts) {
+         return number(facts.streaks.bestSinglePlayerWinStreak, "bestSinglePlayerWinStreak");
+     }},
+    {"mp_bestwinstreak",
+     [](const DriverFacts& facts) {
+         return number(facts.streaks.bestMultiPlayerWinStreak, "bestMultiPlayerWinStreak");
+     }},
+    {"car_count", [](const DriverFacts& facts) { return QVariant(facts.cars); }},
 };
 constexpr int kValueCount = int(std::size(kValueColumns));
 
-// One driver as stored: the name the service spells, then the values in column order.
+// One driver as stored: the name the service spells, then one value for each entry of
+// kValueColumns, in the same order.
 struct DriverRow {
     QString name;
     std::array<QVariant, kValueCount> values;
@@ -38,8 +90,8 @@
 {
     QString columns = QStringLiteral("drivername");
     QString markers = QStringLiteral("?");
-    for (const char* column : kValueColumns) {
-        columns += QLatin1Char(',') + QLatin1String(column);
+    for (const ValueColumn& column : kValueColumns) {
+        columns += QLatin1Char(',') + QLatin1String(column.name);
         markers += QStringLiteral(",?");
     }
     return QStringLiteral("INSERT INTO DRIVERS (%1) VALUES (%2)").arg(columns, markers);
@@ -48,8 +100,8 @@
 QString updateStatement()
 {
     QStringList assignments;
-    for (const char* column : kValueColumns)
-        assignments.append(QLatin1String(column) + QStringLiteral("=?"));
+    for (const ValueColumn& column : kValueColumns)
+        assignments.append(QLatin1String(column.name) + QStringLiteral("=?"));
     return QStringLiteral("UPDATE DRIVERS SET %1 where drivername=?").arg(assignments.join(QLatin1Char(',')));
 }
 
@@ -59,8 +111,8 @@
 QString upsertStatement()
 {
     QStringList assignments;
-    for (const char* column : kValueColumns)
-        assignments.append(QLatin1String(column) + QStringLiteral("=EXCLUDED.") + QLatin1String(column));
+    for (const ValueColumn& column : kValueColumns)
+        assignments.append(QLatin1String(column.name) + QStringLiteral("=EXCLUDED.") + QLatin1String(column.name));
     return insertStatement() + QStringLiteral(" ON CONFLICT (drivername) DO UPDATE SET %1 RETURNING xmax = 0")
                                    .arg(assignments.join(QLatin1Char(',')));
 }
@@ -167,29 +219,14 @@
     }
 }
 
-QVariant number(const QString& text, const char* attribute)
-{
-    return importjob::serviceNumber(text, QLatin1String(attribute));
-}
-
-// The row is keyed by the service's spelling of the name, not by the name as listed.
-DriverRow driverRow(const racr::DriverProfile& profile, const racr::EventStats& stats,
-                    const racr::StreakStats& streaks, int cars, const QString& shard)
-{
-    using importjob::serviceText;
-    return {profile.name,
-            {number(profile.level, "level"), serviceText(profile.statusMessage), number(profile.image, "image"),
-             serviceText(shard), number(stats.totalRacesWon, "totalRacesWon"),
-             number(stats.totalRacesLost, "totalRacesLost"),
-             number(stats.averageFinishingPlace, "averageFinishingPlace"),
-             number(stats.singlePlayerRacesWon, "singlePlayerRacesWon"),
-             number(stats.singlePlayerRacesLost, "singlePlayerRacesLost"),
-             number(stats.singlePlayerAverageFinishingPlace, "singlePlayerAverageFinishingPlace"),
-             number(stats.multiPlayerRacesWon, "multiPlayerRacesWon"),
-             number(stats.multiPlayerRacesLost, "multiPlayerRacesLost"),
-             number(stats.multiPlayerAverageFinishingPlace, "multiPlayerAverageFinishingPlace"),
-             number(streaks.bestSinglePlayerWinStreak, "bestSinglePlayerWinStreak"),
-             number(streaks.bestMultiPlayerWinStreak, "bestMultiPlayerWinStreak"), cars}};
+// The row is keyed by the service's spelling of the name, not by the name as listed. A value that
+// is not a number throws here, before anything is written.
+DriverRow driverRow(const DriverFacts& facts)
+{
+    DriverRow row{facts.profile.name, {}};
+    for (std::size_t at = 0; at < row.values.size(); ++at)
+        row.values[at] = kValueColumns[at].value(facts);
+    return row;
 }
 
 // Whether a profile answer names a driver, read as the import reads it; only then are the
@@ -265,16 +302,17 @@
     for (const QString& listed : names) {
         taken = 0;
         try {
+            DriverFacts facts;
+            facts.shard = m_inputs.shard;
             load(0);
-            const racr::DriverProfile profile = racr::readProfile(document);
+            facts.profile = racr::readProfile(document);
             load(1);
-            const racr::EventStats stats = racr::readEventStats(document);
-            const racr::StreakStats streaks = racr::readStreakStats(document);
+            facts.stats = racr::readEventStats(document);
+            facts.streaks = racr::readStreakStats(document);
             load(2);
-            const int cars = racr::carCount(document);
-
-            const DriverRow row = driverRow(profile, stats, streaks, cars, m_inputs.shard);
-            switch (table.write(row)) {
+            facts.cars = racr::carCount(document);
+
+            switch (table.write(driverRow(facts))) {
             case DriverTable::Written::Inserted:
                 ++m_new;
                 break;
